Several vendor dialog tests throw away what the call gives back. The grid layout and button set tests keep all their checks inside the dialog callback, so they would pass even if no dialog opened. Others ignore the result or the company and address.

Make each of these tests check that exactly one dialog was shown where one is expected, what was returned, and whether both out-parameters were filled or left alone. Also cover choosing each default row, a line without an address, OK among unrelated buttons, and support contacts on an existing file.

ExecuteVendorsDlg reports its outcome in three ways: the returned bool, the company and the e-mail address. It may also write the vendor file. The present tests look at these unevenly. The missing-file test checks all of them, but the test of a sorted file, the grid test, the width test and the button set test call the function as a bare statement and drop the result.

The grid test and the button set test have the sharpest problem. Every expectation they make stands inside the lambda given to Drive, and nothing after the call looks at whether that lambda ran. If ExecuteVendorsDlg returned false without opening a dialog, the lambda would never run and both tests would pass. The new lines compare the number of runs with 1, so the same situation gives 0 against 1 and fails.

The second weakness is the starting value of the out-parameters. Where a test declares plain `QString company, eMail;`, both begin empty. Even if someone added a check after a cancelled call, an implementation that cleared both strings would look the same as one that left them alone. The missing-file test avoids this with the text "unchanged", and the parameterised test does so with "before". I want that idea everywhere, with one sentinel.

I therefore collect the outcome in a small struct, `Outcome`, whose two strings start as `kUntouched`. A helper, `callDialog`, takes the test's existing Drive object, the file name, the button set and an optional caption. It makes the call and then fills in the result and `drive.runs()`. Two checking functions follow: `expectNothingChosen` for calls that must leave the strings alone, and `expectChosen` for calls that must return true and fill both.

I considered letting the helper build the Drive object itself and take the callback as a parameter. That would shorten a few tests, but it would mean reshaping the opening of every lambda, including the long ones whose contents are fine. Passing the Drive object keeps each callback where it is and changes only what happens after it. A bare `EXPECT_EQ(drive.runs(), 1)` per test would be smaller still, but it would leave the dropped results and strings unchecked.

The disk checks need the same treatment. Two tests open the file by hand and assert that the open succeeded, and the missing-file test also sorts the defaults on the spot. Because I need the sorted defaults and the file bytes in more tests, I move them into `readFile`, `sortedDefaults` and `defaultFileBytes`. `readFile` records a failure when the file cannot be opened, so an absent file cannot pass for an empty one. The comparison of the written file stays as strict as before: sorted lines joined by CRLF, with a CRLF after the last one.

The blocked-folder test presses OK and expects true, but it only counts rows and never reads the company or address. I make it keep the rows and compare them with the sorted defaults while retaining the count of 8. No row is clicked there, so OK should give the row that starts out current, which is the first. Splitting that first row at the semicolons gives the expected company and address. The one-byte file "blocked" must also still contain "x" afterwards.

For the unreadable file, the call throws, so there is no result to collect and `callDialog` does not fit. I keep the direct EXPECT_THROW and the check that the dialog ran 0 times, start both strings with the sentinel, and check them after the exception. I also check that the folder standing at the file's path is still a folder, since a failed read has no business replacing it.

The parameterised test already covers the result and both strings. Moving it to the shared checks adds the run count and lets me compare the file's bytes before and after. For the OkButton case, the outcome is true with row 1's company and address, exactly as the present lines expect. For EscapeDoesNothing, `chosen` is false, so the sentinel must remain in both strings, while `stillOpen` is still compared on its own.

Only row 1 of a two-line file is ever chosen with a check on the values. A mix-up between the row shown and the row returned could hide in a longer list. A new test walks through all eight default rows, makes each one current with `setCurrentCell`, presses OK and expects that row's second and third fields. The first pass finds no file and each later pass finds the one just written, so a final byte comparison also shows that reading the list back does not alter it.

A line without an address is shown today with an empty third cell, but nobody chooses it. Take a file with the single line "Africa;Only Company": under the new check, OK must return true, company must become "Only Company", and eMail must go from "unchanged" to empty. The sentinel matters here, because with an initially empty eMail a forgotten assignment would go unnoticed.

The button set test covers a set in which OK is missing. The declaration of the function says that only mbOK and mbCancel count, so the opposite mix deserves a case too. A set of mbNo, mbOK and mbClose must show OK, hide Cancel, and still deliver the chosen row when OK is clicked. I use the one-line file without an address for it, which keeps the expected values obvious.

ShowSupportContacts has no result, so the run count and the disk are what can be checked. The existing test opens it on a missing file and should therefore also find the default list written. A further test gives it an unsorted file of two lines, "Europe;Other Company" followed by "Africa;Only Company", and expects Africa first in the grid with the file's bytes unchanged. That separates the order on screen from the order on disk.

All of these expectations follow from the declared behaviour of the dialog or from checks that already stand, so I expect them to hold for the program as it is. The one assumption I lean on is that OK without a click takes the row that starts out current; the grid test probably relies on the same behaviour. Nothing outside the tests has to change, and the checks that exist today are kept or made stricter.

@@ -48,6 +48,74 @@
     file.write(bytes);
 }
 
+// The bytes of a file. A file that cannot be opened fails the test and gives no bytes.
+QByteArray readFile(const QString &name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << name.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+// The default list in case-insensitive order, as the dialog shows it and writes it to a missing
+// file.
+QStringList sortedDefaults()
+{
+    QStringList lines = DefaultVendorLines();
+    std::sort(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    });
+    return lines;
+}
+
+// The default list as a file: every line has a CRLF ending, including the last one.
+QByteArray defaultFileBytes()
+{
+    return (sortedDefaults().join("\r\n") + "\r\n").toLatin1();
+}
+
+// Both out-parameters hold this text before a call, which shows whether the call touched them.
+constexpr char kUntouched[] = "unchanged";
+
+// What one call of ExecuteVendorsDlg left behind.
+struct Outcome
+{
+    bool accepted = false;
+    int runs = 0; // how many vendor dialogs were shown
+    QString company = kUntouched;
+    QString eMail = kUntouched;
+};
+
+// Calls ExecuteVendorsDlg while drive answers the dialog, and collects the outcome.
+Outcome callDialog(const Drive<TKelVendorsDlg> &drive, const QString &name, TMsgDlgButtons buttons,
+                   const QString &caption = "Vendors")
+{
+    Outcome outcome;
+    outcome.accepted = ExecuteVendorsDlg(caption, name, outcome.company, outcome.eMail, buttons);
+    outcome.runs = drive.runs();
+    return outcome;
+}
+
+// One dialog was shown and left without a choice: both out-parameters are as they were.
+void expectNothingChosen(const Outcome &outcome)
+{
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.company, kUntouched);
+    EXPECT_EQ(outcome.eMail, kUntouched);
+}
+
+// One dialog was shown and closed with OK on the row of this company and address.
+void expectChosen(const Outcome &outcome, const QString &company, const QString &eMail)
+{
+    EXPECT_EQ(outcome.runs, 1);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.company, company);
+    EXPECT_EQ(outcome.eMail, eMail);
+}
+
 class Vendors : public ::testing::Test
 {
 protected:
@@ -65,26 +133,31 @@
         shown = rows(*d.Grid);
         d.CancelBtnClick();
     });
-    // These sentinels show that cancelling leaves both out-parameters untouched.
-    QString company = "unchanged", eMail = "unchanged";
-    EXPECT_FALSE(
-        ExecuteVendorsDlg("Vendors", fileName(), company, eMail, buttonSet({mbOK, mbCancel})));
-    QStringList expected = DefaultVendorLines();
-    // The dialog shows rows in case-insensitive order and writes the defaults to the missing file
-    // in that same order.
-    std::sort(expected.begin(), expected.end(), [](const QString &a, const QString &b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    expectNothingChosen(callDialog(drive, fileName(), buttonSet({mbOK, mbCancel})));
     ASSERT_EQ(shown.size(), 8);
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shown, sortedDefaults());
     // The last region names the maker's own support address.
     EXPECT_EQ(shown.last(), QString("Europe (Other);Vyx;") + kSupportMailAddress);
-    QFile file(fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // Every line is written with a CRLF ending, including the last one.
-    EXPECT_EQ(QString::fromLatin1(file.readAll()), expected.join("\r\n") + "\r\n");
-    EXPECT_EQ(company, "unchanged");
-    EXPECT_EQ(eMail, "unchanged");
+    EXPECT_EQ(readFile(fileName()), defaultFileBytes());
+}
+
+TEST_F(Vendors, EveryDefaultRowGivesItsOwnCompanyAndAddress)
+{
+    const QStringList expected = sortedDefaults();
+    ASSERT_EQ(expected.size(), 8);
+    for (int row = 0; row < expected.size(); ++row) {
+        SCOPED_TRACE(expected[row].toStdString());
+        const QStringList cells = expected[row].split(';');
+        ASSERT_EQ(cells.size(), 3);
+        Drive<TKelVendorsDlg> drive([&](TKelVendorsDlg &d) {
+            d.Grid->setCurrentCell(row, 0);
+            d.OKBtnClick();
+        });
+        expectChosen(callDialog(drive, fileName(), buttonSet({mbOK, mbCancel})), cells[1],
+                     cells[2]);
+    }
+    // The first call wrote the file; the later ones read it and left it alone.
+    EXPECT_EQ(readFile(fileName()), defaultFileBytes());
 }
 
 TEST_F(Vendors, FileIsShownSortedWithRepeatedLinesOnceAndNeverRewritten)
@@ -102,15 +175,23 @@
         shown = rows(*d.Grid);
         d.CancelBtnClick();
     });
-    QString company, eMail;
-    ExecuteVendorsDlg("Vendors", fileName(), company, eMail, buttonSet({mbOK, mbCancel}));
+    expectNothingChosen(callDialog(drive, fileName(), buttonSet({mbOK, mbCancel})));
     EXPECT_EQ(shown, QStringList({"Africa;Only Company;", "asia;Alpha Ltd;a@alpha.example",
                                   "Europe;Zeta GmbH;z@zeta.example"}));
-    QFile file(fileName());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file stays byte for byte as it was, repeated line included; only the displayed list
     // drops it.
-    EXPECT_EQ(file.readAll(), contents);
+    EXPECT_EQ(readFile(fileName()), contents);
+}
+
+TEST_F(Vendors, ALineWithoutAnAddressGivesAnEmptyAddress)
+{
+    const QByteArray contents = "Africa;Only Company\r\n";
+    writeFile(fileName(), contents);
+    Drive<TKelVendorsDlg> drive([](TKelVendorsDlg &d) { d.OKBtnClick(); });
+    // The address is emptied, not left at the text it had before the call.
+    expectChosen(callDialog(drive, fileName(), buttonSet({mbOK, mbCancel})), "Only Company",
+                 QString());
+    EXPECT_EQ(readFile(fileName()), contents);
 }
 
 TEST_F(Vendors, AFolderThatCannotBeWrittenStillShowsTheDefaults)
@@ -120,14 +201,20 @@
     // The Config folder cannot be made because "blocked" is a file. The dialog still lists the 8
     // defaults, OK still returns true, and no file is created.
     const QString name = m_folder.file("blocked/Config/Vendors");
-    int count = 0;
-    Drive<TKelVendorsDlg> drive([&](TKelVendorsDlg &d) {
-        count = d.Grid->rowCount();
+    QStringList shown;
+    Drive<TKelVendorsDlg> drive([&](TKelVendorsDlg &d) {
+        shown = rows(*d.Grid);
         d.OKBtnClick();
     });
-    QString company, eMail;
-    EXPECT_TRUE(ExecuteVendorsDlg("Vendors", name, company, eMail, buttonSet({mbOK})));
-    EXPECT_EQ(count, 8);
+    const Outcome outcome = callDialog(drive, name, buttonSet({mbOK}));
+    ASSERT_EQ(shown.size(), 8);
+    EXPECT_EQ(shown, sortedDefaults());
+    // No row was clicked, so OK gives the row that starts out current, the first one.
+    const QStringList first = shown.first().split(';');
+    ASSERT_EQ(first.size(), 3);
+    expectChosen(outcome, first[1], first[2]);
+    // The file that stands in the way is left as it was.
+    EXPECT_EQ(readFile(m_folder.file("blocked")), QByteArray("x"));
     EXPECT_FALSE(QFileInfo::exists(name));
 }
 
@@ -137,10 +224,14 @@
     // before any dialog runs, so the callback count stays 0.
     QDir().mkpath(fileName()); // a folder where the file should be
     Drive<TKelVendorsDlg> drive([](TKelVendorsDlg &d) { d.OKBtnClick(); });
-    QString company, eMail;
+    QString company = kUntouched, eMail = kUntouched;
     EXPECT_THROW(ExecuteVendorsDlg("Vendors", fileName(), company, eMail, buttonSet({mbOK})),
                  Error);
     EXPECT_EQ(drive.runs(), 0);
+    EXPECT_EQ(company, kUntouched);
+    EXPECT_EQ(eMail, kUntouched);
+    // The folder is not replaced by a default list.
+    EXPECT_TRUE(QFileInfo(fileName()).isDir());
 }
 
 TEST_F(Vendors, GridAndButtons)
@@ -169,8 +260,9 @@
         EXPECT_EQ(d.cancelBtn()->x(), 510);
         d.CancelBtnClick();
     });
-    QString company, eMail;
-    ExecuteVendorsDlg("Choose a vendor", fileName(), company, eMail, buttonSet({mbOK, mbCancel}));
+    // The run count in the outcome shows that the checks above were really made.
+    expectNothingChosen(
+        callDialog(drive, fileName(), buttonSet({mbOK, mbCancel}), "Choose a vendor"));
 }
 
 // Every cell's text shows whole: the address column takes what its longest address needs, from
@@ -208,8 +300,7 @@
             EXPECT_EQ(grid.horizontalScrollBar()->maximum(), 0);
             d.CancelBtnClick();
         });
-        QString company, eMail;
-        ExecuteVendorsDlg("Vendors", fileName(), company, eMail, buttonSet({mbOK}));
+        expectNothingChosen(callDialog(drive, fileName(), buttonSet({mbOK})));
         EXPECT_TRUE(cut.isEmpty()) << cut.join('|').toStdString();
         if (defaults)
             EXPECT_EQ(width, 600); // the default list fits the dialog's design width
@@ -273,13 +364,15 @@
         // open; every other case closes it.
         stillOpen = d.isVisible();
     });
-    // If nothing is chosen, both values must keep "before".
-    QString company = "before", eMail = "before";
-    EXPECT_EQ(ExecuteVendorsDlg("Vendors", fileName(), company, eMail, buttonSet({mbOK, mbCancel})),
-              c.chosen);
+    const QByteArray before = readFile(fileName());
+    const Outcome outcome = callDialog(drive, fileName(), buttonSet({mbOK, mbCancel}));
+    if (c.chosen)
+        expectChosen(outcome, "Beta SA", "b@beta.example");
+    else
+        expectNothingChosen(outcome);
     EXPECT_EQ(stillOpen, c.stillOpen);
-    EXPECT_EQ(company, c.chosen ? "Beta SA" : "before");
-    EXPECT_EQ(eMail, c.chosen ? "b@beta.example" : "before");
+    // However the dialog is left, the vendor file is only read.
+    EXPECT_EQ(readFile(fileName()), before);
 }
 
 // Each case's name becomes the suffix of its test name. Key code 3 (Qt::Key_Cancel) cancels the
@@ -311,6 +404,24 @@
     // A runs count of 1 shows that ShowSupportContacts opened exactly one dialog, and Return
     // closed it.
     EXPECT_EQ(runs, 1);
+    // The missing file is written here just as it is for the choice dialog.
+    EXPECT_EQ(readFile(fileName()), defaultFileBytes());
+}
+
+TEST_F(Vendors, SupportContactsShowAnExistingFileSortedAndLeaveItAlone)
+{
+    const QByteArray contents = "Europe;Other Company\r\nAfrica;Only Company\r\n";
+    writeFile(fileName(), contents);
+    QStringList shown;
+    Drive<TKelVendorsDlg> drive([&](TKelVendorsDlg &d) {
+        shown = rows(*d.Grid);
+        d.OKBtnClick();
+    });
+    ShowSupportContacts(fileName());
+    EXPECT_EQ(drive.runs(), 1);
+    EXPECT_EQ(shown, QStringList({"Africa;Only Company;", "Europe;Other Company;"}));
+    // The rows are sorted on the screen only; the file keeps its own order.
+    EXPECT_EQ(readFile(fileName()), contents);
 }
 
 TEST_F(Vendors, ButtonSetCountsOnlyOkAndCancel)
@@ -320,10 +431,22 @@
         EXPECT_TRUE(d.cancelBtn()->isVisible());
         d.CancelBtnClick();
     });
-    QString company, eMail;
     // Of the set, only OK and Cancel affect the buttons. mbOK is absent, so OK is hidden, and
     // mbYes and mbHelp add nothing.
-    ExecuteVendorsDlg("Vendors", fileName(), company, eMail, buttonSet({mbYes, mbCancel, mbHelp}));
+    expectNothingChosen(callDialog(drive, fileName(), buttonSet({mbYes, mbCancel, mbHelp})));
+}
+
+TEST_F(Vendors, OkAmongUnrelatedButtonsStillChooses)
+{
+    writeFile(fileName(), "Africa;Only Company\r\n");
+    Drive<TKelVendorsDlg> drive([](TKelVendorsDlg &d) {
+        EXPECT_TRUE(d.okBtn()->isVisible());
+        EXPECT_FALSE(d.cancelBtn()->isVisible());
+        QTest::mouseClick(d.okBtn(), Qt::LeftButton);
+    });
+    // mbNo and mbClose add nothing, and Cancel is hidden because mbCancel is absent.
+    expectChosen(callDialog(drive, fileName(), buttonSet({mbNo, mbOK, mbClose})), "Only Company",
+                 QString());
 }
 
 } // namespace
